A first launch always stores both volumes as 50 and the dark theme, and colour patterns stay off unless they were stored earlier. A machine in a quiet room, or an automated run in a fresh data folder, cannot start any other way. Let the environment choose these settings for the first launch: `KAVO_FIRST_MUSIC_VOLUME` and `KAVO_FIRST_SOUND_VOLUME` (whole numbers from 0 to 100), `KAVO_FIRST_THEME` (`dark` or `light`) and `KAVO_FIRST_COLOR_PATTERNS` (`1` or `0`). Any other text counts as not set. Later launches must ignore them. The theme in force after a first launch should match the stored one.

The first-launch branch of `OnCreate` writes fixed values. It marks the launch as done, sets `MusicVolume` and `SoundVolume` to 50.0f, stores 50 under both volume keys, lets `LanguageManager::EnsureLanguage` settle the language and stores 1 under `ThemeKey`. Apart from the language, nothing outside the program can influence these values.

That is fine for a player at home, who opens the panel and moves a slider. It is awkward where the data folder is new each time or where nobody is there to adjust anything. The data folder can already be redirected with `KAVO_DATA_DIR`, so a run in an empty folder is easy to set up, but it always comes up at half volume with the dark theme. The only way around that today is to prepare a preference file by hand, including the first-launch marker.

Environment variables fit because the program already takes settings that way: `KAVO_DATA_DIR` picks the folder and `KAVO_OBJECT_POOL=0` switches the pool off. A command line flag would need parsing elsewhere and a path into this class. Variables can be read exactly where the first-launch values are chosen, and they leave the class interface alone.

They have to apply to the first launch only. If they were read on every launch, a variable left in a start script would overrule whatever the player chose in the panel the day before. Reading them inside the `else` branch gives the right rule without any extra state: once `FirstLaunchKey` holds a non-zero value, that branch is not entered and the variables are not looked at.

The language gets no variable of its own. `EnsureLanguage` stores the system's language on a first run, and the system language already comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A second way to say the same thing would only raise the question of which one wins.

For the volumes I want strict parsing. `VolumeFrom` uses `std::from_chars` and accepts the text only when the whole of it is a number from 0 to 100. Clamping is the obvious alternative, but it would turn a mistyped 700 into full volume, which is the worst outcome for someone who wanted a quiet machine. Refusing the text and falling back to 50 is safer, and `std::from_chars` does not depend on the locale. An empty variable fails to parse as well, so it behaves like an absent one.

Take `KAVO_FIRST_MUSIC_VOLUME=0` and `KAVO_FIRST_THEME=light` on an empty store. At present both are ignored: `MusicVolume` becomes 50.0f, 50 is stored under `MusicVolumeKey`, and 1 is stored under `ThemeKey`. With the change, `MusicVolume` becomes 0.0f and 0 is stored, `DarkTheme` becomes false and 0 is stored under `ThemeKey`. `SoundVolume` has no variable in this example, so it is still 50.0f with 50 stored.

Now take `KAVO_FIRST_SOUND_VOLUME=70%`. `std::from_chars` reads 70 and stops at the percent sign, so the end of the number is not the end of the text, and `VolumeFrom` returns an empty optional. `value_or(50)` then gives 50, the same as today. The text 150 parses completely but exceeds 100, so it also ends at 50, and so does -5.

The theme needs one more assignment than before. The present branch stores 1 but never touches `DarkTheme`; it relies on that static being true from the start. As soon as the stored value can be 0, the static has to be set too, otherwise the first session would show dark and the second one light. I assign `DarkTheme` in every first launch and derive the stored number from it. In a fresh process without the variable this changes nothing, because the static starts as true. It does matter if something calls `ChangeTheme` before the panel exists: today the static can then say light while the store says dark, and afterwards they agree.

Colour patterns must be handled differently from the theme. They have no first-launch value at present: the line after the branch reads `ColorPatternsKey` with a default of 0 on every launch. `ChangeColorPatterns` is static and may have stored a value before the panel was ever created. Writing 0 whenever the variable is absent would wipe that value. So I store something only if the variable holds a usable choice, and let the existing read below fill `ColorPatterns`. This is also why `ChoiceFrom` returns an optional instead of taking a default: "not set" has to remain distinguishable from "off".

The stored format stays as it is. The volumes are still integers, the theme is still 1 for dark and 0 for light, and the patterns are still 1 or 0, so a later launch reads the result without knowing where it came from. The order in the branch also holds: the volumes are stored first, then the language is settled, then the theme. The patterns go last, but still ahead of the line that reads them.

Unusable text is ignored without a message. The accepted forms therefore have to be written down where a maintainer will look, so I describe the four variables and the fallback in the comment at the top of the file. For the theme I accept only the lower-case words `dark` and `light`, because they are clearer in a script than 1 and 0. The patterns take `1` and `0`, matching how the pool switch is written.

A test should start from an empty store, set all four variables, create the panel, and check both the statics and the stored integers. A second creation with different variables and the marker already stored should keep the first values. Further cases are worth pinning down: 0 and 100 accepted, 101, -5, `70%` and an empty text falling back to 50, an unknown theme word giving dark, and a colour-pattern value stored beforehand surviving when its variable is absent. Such tests need to clear the variables afterwards, since any other test that goes through a first launch in the same process would otherwise pick them up.

@@ -3,16 +3,68 @@
  * fills the statics and prepares the language slider, and OnFirstFrame passes the values on to the
  * volume sliders and the language manager. After that each change handler updates its static and
  * stores it at once, while language changes go through LanguageManager.
+ *
+ * Environment variables can choose the settings that the first launch stores:
+ *   KAVO_FIRST_MUSIC_VOLUME    a whole number from 0 to 100 (50 when not set)
+ *   KAVO_FIRST_SOUND_VOLUME    a whole number from 0 to 100 (50 when not set)
+ *   KAVO_FIRST_THEME           "dark" or "light" (dark when not set)
+ *   KAVO_FIRST_COLOR_PATTERNS  "1" for on or "0" for off (nothing is stored when not set)
+ * Any other text counts as not set. Later launches ignore the variables, so they never overrule
+ * what the player has chosen since.
  */
 #include "shell/options.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/preference_store.h"
 #include "shell/audio_system.h"
 #include "shell/language_manager.h"
 
 namespace kavo {
+
+namespace {
+
+constexpr const char* kFirstMusicVolumeVariable = "KAVO_FIRST_MUSIC_VOLUME";
+constexpr const char* kFirstSoundVolumeVariable = "KAVO_FIRST_SOUND_VOLUME";
+constexpr const char* kFirstThemeVariable = "KAVO_FIRST_THEME";
+constexpr const char* kFirstColorPatternsVariable = "KAVO_FIRST_COLOR_PATTERNS";
+
+// The volume in an environment variable; nothing when it is absent or holds anything but a whole
+// number from 0 to 100. A number out of range is refused, not clamped: a mistyped 700 must not
+// become full volume.
+std::optional<int> VolumeFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || stop != end || volume < 0 || volume > 100)
+    return std::nullopt;
+  return volume;
+}
+
+// True for the word `on`, false for the word `off`; nothing when the environment variable is
+// absent or holds another text.
+std::optional<bool> ChoiceFrom(const char* variable, std::string_view on, std::string_view off) {
+  const char* value = std::getenv(variable);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text(value);
+  if (text == on)
+    return true;
+  if (text == off)
+    return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Options::OnCreate() {
   TheFirstLaunch = PreferenceStore::GetInt(FirstLaunchKey, 0);
@@ -23,14 +75,21 @@
   } else {
     TheFirstLaunch = 1;
     PreferenceStore::SetInt(FirstLaunchKey, 1);
-    MusicVolume = 50.0f;
-    SoundVolume = 50.0f;
-    PreferenceStore::SetInt(MusicVolumeKey, 50);
-    PreferenceStore::SetInt(SoundVolumeKey, 50);
+    const int firstMusic = VolumeFrom(kFirstMusicVolumeVariable).value_or(50);
+    const int firstSound = VolumeFrom(kFirstSoundVolumeVariable).value_or(50);
+    MusicVolume = static_cast<float>(firstMusic);
+    SoundVolume = static_cast<float>(firstSound);
+    PreferenceStore::SetInt(MusicVolumeKey, firstMusic);
+    PreferenceStore::SetInt(SoundVolumeKey, firstSound);
     // Has to run before the language is read below, so that the first launch picks up the language
     // just stored.
     LanguageManager::EnsureLanguage();
-    PreferenceStore::SetInt(ThemeKey, 1);
+    DarkTheme = ChoiceFrom(kFirstThemeVariable, "dark", "light").value_or(true);
+    PreferenceStore::SetInt(ThemeKey, DarkTheme ? 1 : 0);
+    // Stored only when chosen, so that a value stored before the first panel opened survives. The
+    // static is filled by the read below.
+    if (const auto patterns = ChoiceFrom(kFirstColorPatternsVariable, "1", "0"))
+      PreferenceStore::SetInt(ColorPatternsKey, *patterns ? 1 : 0);
   }
   Language = PreferenceStore::GetInt(LanguageKey, 0);
   ColorPatterns = PreferenceStore::GetInt(ColorPatternsKey, 0) == 1;
